When wav2voc or wavmaker starts but fails to convert a file, the error box names the helper and the source and then repeats whatever the helper printed. If the helper crashes, is killed or exits silently, the box gives no reason at all. If it exits with code 0 but leaves no result, its own output may even sound like success.

The box should say how the helper ended in these cases, so that the user can tell a crash from a bad source. When a helper exits with an ordinary error code and explains itself, the box should stay as it is.

Succeeded judges both helper jobs. It returns early when the helper did not start, and it returns true when the exit code is good and the result file exists. Every other outcome goes to a single ErrorBox call, whose text is the helper's name, "could not convert", the source's name and FirstLines(o.said). The only explanation in that box is therefore what the helper printed. The exit code is in o.result, but the box never uses it.

That is enough when the helper prints a complaint and exits with an error code. It is not enough in three other situations. A helper that crashes or is killed usually prints nothing about it. A helper may exit with an error code and stay silent. A helper may also exit with 0 without writing the file, and then its output could read like a normal run under a heading that says it failed.

The information is already there. ChildProcess::Wait documents its value as the exit code, or 128 plus the signal number for a killed child, and ProgramResult::ExitCode carries the same value. I can turn that into one extra line inside Succeeded, so both jobs get it from one place. Succeeded then has to read the exit code itself, which makes the exit_ok parameter redundant: both callers pass o.result.ExitCode == 0, and o is already an argument. I drop the parameter so that the test for success and the wording of the failure cannot rely on different values.

One alternative is to print the exit code in every box. I decide against it, because a helper that says what is wrong with the source has already given the better reason, and a number beside it only distracts. So an ordinary error code is mentioned only when FirstLines returns nothing. A signal, or a missing result after code 0, is mentioned even if the helper printed something, because its output is unlikely to cover either case. The new line goes before the helper's output, so that "It" clearly refers to the helper named in the line above.

For signals I separate crashes from the rest. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL normally come from a fault in the program itself, while SIGKILL or SIGTERM normally come from outside. This tells the user whether trying again is worthwhile. I print the signal number and leave strsignal alone, since its text can depend on the locale and the rest of the box is in English.

Suppose wav2voc gets HELLO.WAV, prints nothing and dies from a segmentation fault, which is signal 11 on Linux. ExitCode is then 139. Today the box reads " wav2voc could not convert HELLO.WAV" and stops there. With the new line it continues with " It crashed with signal 11". If wav2voc instead prints one line of complaint and exits with 3, the text is the same before and after: the heading followed by that line. If it prints "Done" and exits with 0 but leaves no file, "Done" is the only explanation today. Afterwards " It ended without an error but wrote no NoName.VOC" comes before it.

The upper bound on signals matters. Linux numbers its signals up to 64, so only codes 129 to 192 are read as signals. A code such as 255 is a common choice for a general failure and must not turn into "signal 127", so it counts as an ordinary exit code. A helper that deliberately exits with a code between 129 and 192 cannot be told apart from a killed one, but that ambiguity already lies in how the exit code is encoded. The value -1 for a child that never started does not reach the new code, because the DosError check returns first.

The verdict itself does not change. Success still needs exit code 0 and an existing result, and a failed start still gets no second box from here. In WavToVocOutside the value of ok is therefore the same for every outcome, so the choice of WavStatus that depends on it is not affected. The comment at the top of the file describes the failure boxes, so it should mention the additional line.

A test should use stand-in helpers and read the box. It should cover a silent exit with 3, a helper that kills itself with SIGSEGV and one that does so with SIGKILL, an exit with 0 and no file, and a silent exit with 255 to pin the upper bound. The most important case is a helper that prints a complaint and exits with 3, where the box must contain no additional line.

@@ -2,10 +2,13 @@
  * Converts the current choice by running a converter program, or by calling ResampleVoc in this
  * process for the resampling job. The two helper jobs store the source's details in the session,
  * remove any earlier result, run the helper through RunQuietly and let Succeeded judge the
- * outcome. Failures end in a message box, and the jobs return kJobDone either way.
+ * outcome. Failures end in a message box, and the jobs return kJobDone either way. The box for a
+ * helper also says how it ended when its own output is missing or cannot be relied on for that.
  */
 #include "app/jobs/outside_jobs.h"
 
+#include <csignal>
+#include <string>
 #include <string_view>
 
 #include "app/helpers.h"
@@ -21,14 +24,40 @@
 constexpr const char* kVocResult = "NoName.VOC";
 constexpr const char* kWavResult = "NONAME.WAV";
 
+// A killed helper has the exit code 128 + signal number. Linux numbers its signals up to 64, so a
+// code above 192 is one the helper chose itself.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// True for the signals that normally come from a fault in the program itself; the others are
+// normally sent from outside.
+bool IsCrash(int sig) {
+  return sig == SIGSEGV || sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+}
+
+// How a helper that did not succeed ended, as a line after a carriage return. Empty for an
+// ordinary error code when the helper explained itself: its own words are the better reason.
+std::string EndLine(int exit_code, const char* result, bool explained) {
+  const int sig = exit_code - kSignalBase;
+  if (sig > 0 && sig <= kLastSignal) {
+    return (IsCrash(sig) ? "\r It crashed with signal " : "\r It was stopped by signal ") +
+           std::to_string(sig);
+  }
+  if (exit_code == 0) return std::string("\r It ended without an error but wrote no ") + result;
+  if (explained) return {};
+  return "\r It ended with exit code " + std::to_string(exit_code);
+}
+
 // The result is there when the helper started, ended well and wrote it.
-bool Succeeded(const HelperOutcome& o, bool exit_ok, const char* result, const std::string& helper,
+bool Succeeded(const HelperOutcome& o, const char* result, const std::string& helper,
                const std::string& source) {
   if (o.result.DosError != kDosOk) return false;  // RunQuietly reported it
   // An exit code of 0 is not enough: the result must exist too. Since the jobs delete the old one
   // before the run, a file found here comes from this run.
-  if (exit_ok && FileExists(result)) return true;
-  ErrorBox(" " + helper + " could not convert " + NameExt(source) + FirstLines(o.said));
+  if (o.result.ExitCode == 0 && FileExists(result)) return true;
+  const std::string said = FirstLines(o.said);
+  ErrorBox(" " + helper + " could not convert " + NameExt(source) +
+           EndLine(o.result.ExitCode, result, !said.empty()) + said);
   std::error_code ignored;
   // A partial result must not pass for a converted file.
   RemoveFile(result, ignored);
@@ -50,7 +79,7 @@
   std::error_code ignored;
   RemoveFile(kVocResult, ignored);  // no stale result after a failure
   const HelperOutcome o = RunQuietly(s, "wav2voc", Wav2VocArguments(name));
-  const bool ok = Succeeded(o, o.result.ExitCode == 0, kVocResult, "wav2voc", name);
+  const bool ok = Succeeded(o, kVocResult, "wav2voc", name);
   // Exit code 3 from wav2voc is kept apart as a bad WAV; other failures, including a start that
   // failed, become kReadFailed unless that code is set.
   s.WavStatus = ok ? WavConvStatus::kOk
@@ -67,7 +96,7 @@
   const HelperOutcome o = RunQuietly(s, "wavmaker", WavmakerArguments(name));
   // The return value is dropped because this job sets no status; the call matters for its message
   // box and for removing a failed result.
-  Succeeded(o, o.result.ExitCode == 0, kWavResult, "wavmaker", name);
+  Succeeded(o, kWavResult, "wavmaker", name);
   return kJobDone;
 }
 
